When pixel memory changes hands in ImageData, the code copies raw pointers and then resets the giver by hand in separate statements. The move constructor and the move assignment both spell out the same resets. A freshly allocated array is also passed around as a bare pointer that nothing owns until a member holds it. A forgotten reset means a double delete, and an exception at the wrong moment means a leak. Please make each handover say plainly who owns the memory at every step. Results, exceptions and the state of moved-from images must stay as they are.

Pixel memory in ImageData is described by four members: m_owner, m_size, m_data and m_block. m_data is a raw pointer, and only m_owner tells whether delete[] applies to it. Every handover therefore has to leave exactly one object that frees the array. The present code achieves this, but only through the order of separate statements, and I want the expressions themselves to show it.

The move constructor shows the pattern best. Its initialisers copy m_owner, m_size and m_data from the source, and the body then sets the source to true, Size() and nullptr. Between those two steps both objects point at the same array. Nothing can throw there, so this is no bug today. Still, a reader has to match three initialisers with three assignments, and if the m_data reset were ever lost, an owned array would be deleted twice.

The owning branch of the move assignment repeats the same three copies and the same three resets, this time with all of them as statements. The rule for emptying the source thus exists in two hand-written versions that must agree. The header promises that a moved-from image is 0 × 0 and owns nothing, so neither version may drift away from the other.

Allocation has the opposite weakness, a moment without any owner. AllocatePixels creates the array with new T[count], passes it to AdviseHugePages and returns a T*. If anything threw between the allocation and the assignment to a member, nobody would free the array. AdviseHugePages most likely never throws, but its declaration is not noexcept, so the safety rests on an assumption about another module.

The converting constructor is a clearer case. It stores the new array in m_data and then calls ConvertPixels. It does not delegate to another constructor, so if its body threw, the destructor of ImageData would not run and the array in m_data would leak. ConvertPixels probably never throws either, but it is not declared noexcept, and the constructor should not have to depend on that.

For the handovers between members, std::exchange fits exactly: it returns the old value and stores the new one in a single expression. m_data(std::exchange(other.m_data, nullptr)) reads as taking the pointer away from the source. The same form works for m_owner with true and for m_size with Size(). m_block needs only std::move, because a moved-from std::unique_ptr is null anyway.

For fresh arrays I let AllocatePixels return std::unique_ptr<T[]>. The places that store the array in m_data call release() on it, and that call marks the point where the storage becomes responsible. In the converting constructor, the pixels are converted through pixels.get() first, and m_size and m_data are set last. The CheckNotReleased call stays ahead of the allocation, so a released source is still refused before any memory is requested.

I considered turning m_data itself into a std::unique_ptr, but the member is declared in the header and also has to hold borrowed memory, so that would be a much larger change. I also considered implementing the owning branch by moving into a temporary and swapping all members. That would leave the resets in the move constructor alone, but the old array and block would then be freed after the takeover instead of before it. Keeping FreeMemory() first and using std::exchange preserves the present order.

Inside AllocatePixels, std::make_unique_for_overwrite would be the shortest spelling, and it too leaves the pixels uninitialised. Its parameter is a std::size_t, however, while count is a std::uint64_t. On a platform with a 32-bit size_t, the count of 4,900,000,000 for 70000 × 70000 would be narrowed silently before the allocation. Keeping new T[count] inside the std::unique_ptr lets the new expression judge the full count, as it does today. Plain std::make_unique is no option, because it would set every pixel to zero.

FreeMemory follows the same principle. It takes the pointer out of m_data with std::exchange and then deletes it if m_owner is set. The block moves into a local std::unique_ptr declared in the if condition, so it is destroyed at the end of that scope, whether or not release() throws, and the separate reset() is no longer needed. The array is still deleted before the block is released, and a view still only forgets its pointer.

A move of an owned 4 × 4 int image shows that results hold. Today the new object receives m_owner true, size 4 × 4 and the array, and the body then leaves the source with true, 0 × 0 and a null pointer. With std::exchange both objects end up with the same values, but the source is emptied as each member is read. If the source is a 4 × 4 view, the new object gets m_owner false, and the source again ends with true, 0 × 0 and null.

The second example is a 4 × 4 view that is move-assigned a 3 × 2 image. Today AllocatePixels returns an array of 6 pixels in a local variable, which is then copied to m_data before m_size and m_owner are set. With the new form, m_data is assigned directly from AllocatePixels<T>(other.m_size).release(). If the allocation throws, the right-hand side never completes, so m_data, m_size and m_owner keep their values. The local raw pointer gave no more protection than that.

Two things around this need care. The comment ahead of the owning branch also explains what a non-owner does, so I place that half beside the code for the non-owning case, where it applies. The code now also names std::unique_ptr and std::exchange in more places, so I include <memory> and <utility> directly, although the class header already brings both in. No declaration in the header changes, so callers of Fill, DeepCopyFrom or ReleaseRawPointer compile as before.

A test should pin down the state after a move for an owned image, a view and an image over a block: the source is 0 × 0 with a null pointer, and the target has the source's former pointer and ownership flag. A counting MemoryBlock whose release() throws would show that the block is still destroyed exactly once. A view that is move-assigned another size should become an owner, while the memory it looked at before keeps its values. All of these pass with the present code too, which is the point: what callers observe must not change.

@@ -4,7 +4,8 @@
  * released through m_block. A null m_data with a non-zero size marks released memory, which
  * CheckNotReleased refuses before pixels are copied or filled. Operations between images of
  * unknown pixel type resolve first the source type and then the target type, and end in
- * DeepCopyFrom.
+ * DeepCopyFrom. A pixel array that changes hands is either held by a std::unique_ptr or taken out
+ * of its member with std::exchange, so that it never has two owners or none.
  */
 #include "Core/DataObjects/ImageData.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace DataObjects
 {
@@ -36,15 +39,18 @@
 }
 
 //! An uninitialised array of width × height pixels; a count whose byte size does not fit
-//! fails like any allocation that is too large.
-template <typename T>
-T* AllocatePixels(const Math::Size2T<unsigned int>& size)
+//! fails like any allocation that is too large. The result owns the array until a storage
+//! takes it over with release().
+template <typename T>
+std::unique_ptr<T[]> AllocatePixels(const Math::Size2T<unsigned int>& size)
 {
     // Widened before multiplying: 70000 × 70000 is 4,900,000,000, which would wrap around in 32
     // bits.
     const std::uint64_t count = std::uint64_t(size.width) * size.height;
-    T* data = new T[count];
-    RTE::MemoryPages::AdviseHugePages(data, count * sizeof(T));
+    // Not std::make_unique, which would set every pixel to zero first. The new expression also
+    // sees the whole 64-bit count, whereas the library functions take a std::size_t.
+    std::unique_ptr<T[]> data(new T[count]);
+    RTE::MemoryPages::AdviseHugePages(data.get(), count * sizeof(T));
     return data;
 }
 
@@ -95,7 +101,7 @@
 }
 
 template <typename T>
-ImageData<T>::ImageData(const Size& size) : m_owner(true), m_size(size), m_data(AllocatePixels<T>(size))
+ImageData<T>::ImageData(const Size& size) : m_owner(true), m_size(size), m_data(AllocatePixels<T>(size).release())
 {
 }
 
@@ -122,15 +128,14 @@
 {
 }
 
+// Every member of the source is reset by the expression that reads it. The source is left with a
+// null pointer and a default size, so its destructor frees nothing that now belongs to this
+// object.
 template <typename T>
 ImageData<T>::ImageData(ImageData&& other) noexcept
-    : m_owner(other.m_owner), m_size(other.m_size), m_data(other.m_data), m_block(std::move(other.m_block))
-{
-    // The source is left with a null pointer and a default size, so its destructor frees nothing
-    // that now belongs to this object.
-    other.m_owner = true;
-    other.m_size = Size();
-    other.m_data = nullptr;
+    : m_owner(std::exchange(other.m_owner, true)), m_size(std::exchange(other.m_size, Size())),
+      m_data(std::exchange(other.m_data, nullptr)), m_block(std::move(other.m_block))
+{
 }
 
 template <typename T>
@@ -141,10 +146,13 @@
     // is accepted. The check precedes the allocation, so a refusal has nothing to clean up.
     if (copyPixels)
         source.CheckNotReleased();
+    std::unique_ptr<T[]> pixels = AllocatePixels<T>(source.GetSize());
+    if (copyPixels)
+        Private::ConvertPixels(source.m_data, pixels.get(), source.GetRawSize());
+    // Taken over last: the destructor does not run for a constructor that throws, so up to here
+    // the array has to belong to `pixels`.
     m_size = source.GetSize();
-    m_data = AllocatePixels<T>(m_size);
-    if (copyPixels)
-        Private::ConvertPixels(source.m_data, m_data, GetRawSize());
+    m_data = pixels.release();
 }
 
 template <typename T>
@@ -159,20 +167,20 @@
 template <typename T>
 void ImageData<T>::FreeMemory() noexcept
 {
+    T* const pixels = std::exchange(m_data, nullptr);
     if (m_owner)
-        delete[] m_data;
-    m_data = nullptr;
-    if (m_block)
+        delete[] pixels;
+    // The local pointer destroys the block at the end of the if statement.
+    if (const std::unique_ptr<RTE::MemoryBlock> block = std::move(m_block))
     {
         try
         {
-            m_block->release();
+            block->release();
         }
         catch (...)
         {
             // A block that has nothing left to release is destroyed all the same.
         }
-        m_block.reset();
     }
 }
 
@@ -201,27 +209,24 @@
     if (this == &other)
         return *this;
     // An owner takes over the other's storage as it is, and so becomes a view if the other was
-    // one. A non-owner with the same size instead receives the pixels in the memory it looks at,
-    // so that whoever provided that memory sees them; `other` then keeps its content.
+    // one. As in the move constructor, reading a member of the other also resets it.
     if (m_owner)
     {
         FreeMemory();
-        m_owner = other.m_owner;
-        m_size = other.m_size;
-        m_data = other.m_data;
+        m_owner = std::exchange(other.m_owner, true);
+        m_size = std::exchange(other.m_size, Size());
+        m_data = std::exchange(other.m_data, nullptr);
         m_block = std::move(other.m_block);
-        other.m_owner = true;
-        other.m_size = Size();
-        other.m_data = nullptr;
         return *this;
     }
+    // A non-owner with the same size instead receives the pixels in the memory it looks at, so
+    // that whoever provided that memory sees them; `other` then keeps its content.
     other.CheckNotReleased();
     if (other.m_size.width != m_size.width || other.m_size.height != m_size.height)
     {
-        // Allocated before anything is given up: a failed allocation leaves this storage
+        // A failed allocation throws before any member is assigned and so leaves this storage
         // as it was. The memory viewed so far stays untouched (a block stays held).
-        T* data = AllocatePixels<T>(other.m_size);
-        m_data = data;
+        m_data = AllocatePixels<T>(other.m_size).release();
         m_size = other.m_size;
         m_owner = true;
     }
